The team tab of the tavern creates its hero buttons once and does not look at the player's owned heroes again. A hero gained afterwards gets no button, and the box count stays at the old number. A hero that is no longer owned keeps its button, and leaving the tab can store it in the team. Opening the team tab should bring the buttons, both counts and the team back in line with the player's record. Moves the player has already made should survive unless a team hero is gone. Leaving should store owned heroes only.

The team tab builds its buttons in AddHeroesToSelectionPanel, which returns at once when built_ is true. The first successful call therefore fixes the set of buttons for the life of the component. ShowTeamSelection refreshes the level on each existing button, but it does not compare the buttons with DataStore::DataUser->UnlockedHeroes.

That record can change while the tavern exists. The game has a hire section that puts a hero on a ShowHeroAvatar stage by its index, so the owned list probably grows between two visits to the tavern. It can probably shrink as well, or be replaced as a whole when another saved record is loaded. I need to handle both directions, because either one leaves the buttons wrong.

Take a catalogue of 12 heroes, owned heroes 1, 2 and 4, and a team of 1 and 2. HeroBoxMaxHeroes is 7, so the texts read 1/7 and 2/3. If hero 7 is then gained and the tab is opened again, the present code skips LoadTeam because _teamLoaded is true, refreshes three levels and marks a team hero. Hero 7 has no button, and the box text still reads 1/7. With the new code hero 7 gets a button at the end of the box list, UnlockedHeroes becomes 4 and the box text reads 2/7.

The opposite case is worse, because it reaches the saved data. Suppose the same team of 1 and 2 is stored and the record now owns 1, 4 and 7. The button of hero 2 stays in HeroSelectedButtons, and SetHeroTeam copies its index into HeroesOnTeams on the way out. The player's record then names a hero that the player does not own.

The simplest answer would be to destroy every button and build the panel again on each showing. I reject that because the lists hold moves that are not stored yet. ShowTeamSelection can run while the team tab is already open, and a full rebuild followed by LoadTeam would throw those moves away. For the same reason I do not replay HeroesOnTeams on every showing.

Instead, AddHeroesToSelectionPanel becomes a repeatable match between records and buttons. ButtonsWanted counts how many buttons each hero index calls for. DropSurplus then walks a list, lets each button take one of those places and destroys any button for which no place is left. The places still open after both lists are the buttons that have to be made.

I count per index rather than test for presence, because the present loop makes one button per owned record. If two records share an index, they get two buttons today, and a presence test would change that. The team list goes through DropSurplus before the box list, so a surplus duplicate is taken from the box and the team stays as it is.

When a team hero is gone, the remaining team is not necessarily the right one. If the whole record was replaced, its stored team may consist of other heroes. So I return the remaining team buttons to the box, clear _teamLoaded and let LoadTeam replay the stored indices. In the example, hero 1 is placed, hero 2 is skipped with the existing warning, and the texts end at 2/7 and 1/3.

LoadTeam has a fallback that puts the first box button on the team and describes it as the first owned hero. After buttons have moved back and forth, the box order no longer matches the record. OrderBox therefore sorts the box by position in the owned list before the replay, which keeps that description true. The sort is stable, so buttons that share an index keep their relative order.

A replay also has an effect on the selection, since MoveToSelected writes CurrentHeroSelected for each hero it places. Without care, the hero the player last chose would be replaced by the last one placed. ShowTeamSelection keeps the earlier value when a team had been loaded before, and the existing search falls back to the first team hero if that one is gone. On the very first showing the value left by LoadTeam is used, as it is now.

SetHeroTeam needs its own check, because the tab can be left without having been shown since the record changed. It now drops indices for which HeroIsUnlocked is false. If none remain, it takes the existing path that warns and keeps the stored team. A filter here does not replace the match on showing, since it repairs neither the buttons nor the counts.

Some smaller effects follow from running the method repeatedly. The warning about a hero missing from the catalogue is written only on the first successful build, otherwise it would appear on every visit. An instantiated object without a HeroSelectButton is destroyed, because retries would pile such objects up. HeroBoxMaxHeroes is computed in the same method, so a catalogue that arrives after Start still gives the right box size.

Dropped buttons are made inactive before engine::Destroy, because destruction inside a frame waits until the end of that frame. Each one leaves its list first, so nothing that follows works on it. Both move functions already set the parent and then the last sibling index, and OrderBox needs the same two steps. I put them in PlaceLast and use it in all three places.

Tests should pin down a hero added to the record between two showings, with one new button and the counts 2/7 and 2/3 from the example. A second test removes a team hero and checks the replayed team, the destroyed button and what HeroesOnTeams holds after leaving. A third makes an unsaved move, shows the tab again with an unchanged record and expects the move to remain. Two showings in a row with the same record should also create no extra buttons.

@@ -3,13 +3,16 @@
  * and the box. ManageTavernMenu closes the other panels before it opens a tab, and closing the
  * team tab stores the team. Button taps end in TeamSelection::MoveToSelected or
  * MoveToNotSelectedList, which keep the lists, the Selected flags, the OnTeam count and the
- * buttons' parents in step. ManageTavernMenu::CurrentHeroSelected is shared: moves and marks write
+ * buttons' parents in step. Each showing of the team tab first matches the buttons to the heroes
+ * the player owns now, and replays the stored team when a team hero is gone.
+ * ManageTavernMenu::CurrentHeroSelected is shared: moves and marks write
  * it, and opening the team tab reads it to choose the button to mark. ShowHeroAvatar does not use
  * the buttons; it builds its bodies from the player's records.
  */
 #include "game/heroes/Tavern.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/HeroBody.h"
@@ -68,6 +71,89 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.get() == &button; });
 }
 
+// Puts the button under the panel as the last of its siblings, so the shown order matches a list
+// to which the button was also appended.
+void PlaceLast(HeroSelectButton& button, engine::GameObject* panel) {
+    engine::GameObject& object = button.gameObject();
+    object.SetParent(panel, false);
+    object.SetSiblingIndex(object.Parent() ? object.Parent()->ChildCount() - 1 : 0);
+}
+
+// How many buttons each hero index calls for: one per owned record that the catalogue knows.
+std::map<int, int> ButtonsWanted(const engine::List<HeroUnlocked>& owned, const HeroDB& catalogue) {
+    std::map<int, int> wanted;
+    for (const HeroUnlocked& hero : owned)
+        if (hero.Index < catalogue.Heroes.size()) ++wanted[hero.Index];
+    return wanted;
+}
+
+// Lets each button of the list take one of the places of its hero index, and destroys the buttons
+// for which no place is left. Afterwards `places` holds what is still open. Returns the number of
+// buttons destroyed.
+int DropSurplus(std::vector<engine::Ptr<HeroSelectButton>>& list, std::map<int, int>& places) {
+    int dropped = 0;
+    for (HeroSelectButton* b : Alive(list)) {
+        auto place = places.find(b->HeroIndex);
+        if (place != places.end() && place->second > 0) {
+            --place->second;
+            continue;
+        }
+        Remove(list, *b);
+        engine::GameObject& object = b->gameObject();
+        // Inside a frame the destruction waits for the frame's end; until then the button must not
+        // show or take taps.
+        object.SetActive(false);
+        engine::Destroy(&object);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Makes the button of one owned hero under the box panel, or returns null when the template gives
+// none. The hero's index must be in the catalogue.
+HeroSelectButton* MakeHeroButton(TeamSelection& tab, HeroUnlocked& hero) {
+    engine::GameObject* made = engine::Templates::Instantiate(tab.HeroButtonComponent, tab.ContentTransform.get());
+    if (!made) return nullptr;
+    auto* button = made->GetComponent<HeroSelectButton>();
+    if (!button) {
+        // The next showing tries again, so a useless object must not stay behind each time.
+        engine::Destroy(made);
+        return nullptr;
+    }
+    made->SetName(engine::Format("Hero{0}", hero.Index));
+    button->SetHeroData(hero, tab.HeroDb->Heroes[hero.Index], tab);
+    return button;
+}
+
+// Empties the team without the one-hero limit that taps obey. The buttons keep their old parents
+// until OrderBox places them.
+void ReturnTeamToBox(TeamSelection& tab) {
+    for (HeroSelectButton* b : Alive(tab.HeroSelectedButtons)) {
+        b->Selected = false;
+        b->RemoveMark();
+        tab.HeroToSelectButtons.emplace_back(b);
+    }
+    tab.HeroSelectedButtons.clear();
+    tab.OnTeam = 0;
+}
+
+// Sorts the box, both the list and the shown buttons, by the place of each hero in the player's
+// record, which is the order of a freshly built box.
+void OrderBox(TeamSelection& tab, const engine::List<HeroUnlocked>& owned) {
+    std::map<int, std::size_t> rank;
+    // emplace keeps the first place of an index that is owned twice.
+    for (std::size_t i = 0; i < owned.size(); ++i) rank.emplace(owned[i].Index, i);
+    std::vector<HeroSelectButton*> box = Alive(tab.HeroToSelectButtons);
+    std::stable_sort(box.begin(), box.end(), [&](const HeroSelectButton* a, const HeroSelectButton* b) {
+        return rank[a->HeroIndex] < rank[b->HeroIndex];
+    });
+    tab.HeroToSelectButtons.clear();
+    for (HeroSelectButton* b : box) {
+        tab.HeroToSelectButtons.emplace_back(b);
+        PlaceLast(*b, tab.ContentTransform.get());
+    }
+}
+
 }  // namespace
 
 // --- the tavern screen -------------------------------------------------------------------------
@@ -218,40 +304,66 @@
 
 void TeamSelection::Start() {
     _canvasGroup = gameObject().GetComponent<engine::ui::CanvasGroup>();
+    AddHeroesToSelectionPanel();
+}
+
+// Matches the buttons to the heroes the player owns now. The first call makes all of them; a later
+// one makes the buttons of heroes gained since, destroys those of heroes no longer owned, and
+// leaves the others where the player put them.
+void TeamSelection::AddHeroesToSelectionPanel() {
+    if (!HeroDb) return;
     // Never below zero: a catalogue of 12 heroes gives 7, one of 4 gives 0.
-    HeroBoxMaxHeroes = HeroDb ? std::max(0, HeroDb->Heroes.Count() - 5) : 0;
-    AddHeroesToSelectionPanel();
-}
-
-void TeamSelection::AddHeroesToSelectionPanel() {
+    HeroBoxMaxHeroes = std::max(0, HeroDb->Heroes.Count() - 5);
+    if (!DataStore::DataUser) return;
     // built_ is set only once the records and the catalogue are present, so a call made too early
-    // can be repeated, while a second successful call cannot duplicate the buttons.
-    if (built_ || !DataStore::DataUser || !HeroDb) return;
+    // does not count as the first.
+    const bool first = !built_;
     built_ = true;
     auto& owned = DataStore::DataUser->UnlockedHeroes;
-    UnlockedHeroes = owned.Count();
+    std::map<int, int> missing = ButtonsWanted(owned, *HeroDb);
+    // The team takes its places first, so of two buttons for one remaining record the one in the
+    // box goes.
+    const int teamGone = DropSurplus(HeroSelectedButtons, missing);
+    const int boxGone = DropSurplus(HeroToSelectButtons, missing);
+    int known = 0;
     for (::HeroUnlocked& hero : owned) {
         if (hero.Index >= HeroDb->Heroes.size()) {
-            engine::Log::Warning(engine::Format("Tavern: owned hero {0} is not in the catalogue; left out", hero.Index));
-            // Keeps the box count honest: an owned hero without a catalogue entry gets no button,
-            // so it must not be counted.
-            --UnlockedHeroes;
+            // Said once, not on every showing. Such a hero gets no button, so it is not counted.
+            if (first)
+                engine::Log::Warning(engine::Format("Tavern: owned hero {0} is not in the catalogue; left out", hero.Index));
             continue;
         }
-        engine::GameObject* made = engine::Templates::Instantiate(HeroButtonComponent, ContentTransform.get());
-        auto* button = made ? made->GetComponent<HeroSelectButton>() : nullptr;
-        if (!button) continue;
-        made->SetName(engine::Format("Hero{0}", hero.Index));
-        button->SetHeroData(hero, HeroDb->Heroes[hero.Index], *this);
+        ++known;
+        auto place = missing.find(hero.Index);
+        if (place == missing.end() || place->second == 0) continue;
+        --place->second;
         // Each button starts in the box; LoadTeam later moves the stored ones to the team.
-        HeroToSelectButtons.emplace_back(button);
-    }
-}
-
-// Loads the team on first showing, refreshes the levels, then marks the team hero matching
-// CurrentHeroSelected, or the first one if none matches.
+        if (HeroSelectButton* button = MakeHeroButton(*this, hero)) HeroToSelectButtons.emplace_back(button);
+    }
+    if (teamGone > 0) {
+        // The record may be a different one by now, with a team of its own, so the rest of the old
+        // team is not kept: the next LoadTeam replays the stored team on a box in record order.
+        ReturnTeamToBox(*this);
+        OrderBox(*this, owned);
+        _teamLoaded = false;
+    }
+    const bool changed = teamGone + boxGone > 0 || known != UnlockedHeroes;
+    UnlockedHeroes = known;
+    // After the first build the moves of LoadTeam write the texts.
+    if (!first && changed) UpdateInfo(OnTeam);
+}
+
+// Matches the buttons to the owned heroes, loads the team on first showing or when a team hero is
+// gone, refreshes the levels, then marks the team hero matching CurrentHeroSelected, or the first
+// one if none matches.
 void TeamSelection::ShowTeamSelection() {
+    const bool hadTeam = _teamLoaded;
+    const int chosen = ManageTavernMenu::CurrentHeroSelected;
+    AddHeroesToSelectionPanel();
     if (!_teamLoaded) LoadTeam();
+    // Each hero that a replay places becomes the selection, so the player's own choice is put back.
+    // If that hero is gone, the search below finds no match and takes the first.
+    if (hadTeam) ManageTavernMenu::CurrentHeroSelected = chosen;
     EachButton(HeroSelectedButtons, [](HeroSelectButton& b) { b.UpdateHeroLevel(); });
     EachButton(HeroToSelectButtons, [](HeroSelectButton& b) { b.UpdateHeroLevel(); });
     ShowGroup(_canvasGroup.get(), true);
@@ -271,7 +383,8 @@
 
 // Replays the stored indices through MoveToSelected, so loading obeys the same limit of three as
 // tapping. _teamLoaded stays false when there is no record or no button, and the next showing
-// tries again.
+// tries again. AddHeroesToSelectionPanel sets it back to false when a team hero is no longer owned,
+// and the same replay then runs on the buttons that remain.
 void TeamSelection::LoadTeam() {
     if (!DataStore::DataUser) return;
     std::vector<std::uint16_t> stored(DataStore::DataUser->HeroesOnTeams.begin(), DataStore::DataUser->HeroesOnTeams.end());
@@ -311,8 +424,16 @@
 void TeamSelection::SetHeroTeam() {
     if (!DataStore::DataUser) return;
     auto team = Alive(HeroSelectedButtons);
+    // The buttons are matched to the record only when the tab is shown, and the record may have
+    // changed since: a hero no longer owned must not be stored.
+    team.erase(std::remove_if(team.begin(), team.end(),
+                              [](const HeroSelectButton* b) {
+                                  return !DataStore::DataUser->HeroIsUnlocked(b->HeroIndex);
+                              }),
+               team.end());
     if (team.empty()) {
-        // Every match expects one to three heroes: a team list never loaded leaves the stored team.
+        // Every match expects one to three heroes: a team list never loaded, or one whose heroes
+        // are all gone, leaves the stored team.
         engine::Log::Warning("Tavern: no team formed yet; the stored team is kept");
         return;
     }
@@ -329,10 +450,7 @@
     button.Selected = true;
     Remove(HeroToSelectButtons, button);
     HeroSelectedButtons.emplace_back(&button);
-    button.gameObject().SetParent(CurrentHeroTransform.get(), false);
-    // Last among its siblings, so the shown order matches the list, where the button was also
-    // appended.
-    button.gameObject().SetSiblingIndex(button.gameObject().Parent() ? button.gameObject().Parent()->ChildCount() - 1 : 0);
+    PlaceLast(button, CurrentHeroTransform.get());
     OnTeam += 1;
     UpdateInfo(OnTeam);
     button.CheckMobilityStatus();
@@ -352,8 +470,7 @@
     button.Selected = false;
     HeroToSelectButtons.emplace_back(&button);
     Remove(HeroSelectedButtons, button);
-    button.gameObject().SetParent(ContentTransform.get(), false);
-    button.gameObject().SetSiblingIndex(button.gameObject().Parent() ? button.gameObject().Parent()->ChildCount() - 1 : 0);
+    PlaceLast(button, ContentTransform.get());
     OnTeam -= 1;
     UpdateInfo(OnTeam);
     // The check above required at least two heroes, so one remains and front() is valid.
@@ -411,7 +528,7 @@
 }
 
 // With 8 owned heroes, 3 on the team and a box size of 7, the texts read 5/7 and 3/3. Callers pass
-// the OnTeam they have just changed.
+// OnTeam, after changing it or after counting the owned heroes again.
 void TeamSelection::UpdateInfo(int currentOnTeam) {
     if (auto* t = OnBoxText.get()) t->SetText(engine::Format("{0}/{1}", UnlockedHeroes - currentOnTeam, HeroBoxMaxHeroes));
     if (auto* t = OnTeamText.get()) t->SetText(engine::Format("{0}/{1}", OnTeam, 3));
